The brand mark scales every part strictly with its square, so at icon sizes such as 16 or 32 pixels the thinnest parts fall to about a pixel or less. The faint ring and the mist only muddy the picture, and the red arc and the sun look weak. Below 48 pixels, the mark should leave out the ring and the mist, and show a bolder arc, set slightly farther out, and a larger sun. What counts is the size in real device pixels, so a scaled or high-DPI painter is judged correctly. From 48 pixels up the mark must look as it does today.

Every part of the mark is a fixed fraction of `s`, the width of the square. That is right for a title card or a large icon, but it takes no account of the pixel grid. A part that is a small fraction of the square becomes thinner than a pixel once the square is small, and antialiasing then turns it into a tint instead of a shape.

A 16 pixel square on an unscaled painter shows this. The arc pen is 0.035 of the width, which is 0.56 pixels. The track pen is 0.012 of the width, about 0.19 pixels, and its colour has an alpha of only 40, so it contributes roughly three percent of tint. Each mist band is also 0.56 pixels high, and the sun has a radius of 1.36 pixels. The track and the mist can't be recognised at that size, while the arc, which carries the accent colour, comes out pale.

I see two kinds of parts here. The track and the mist are decoration that needs resolution, so a small mark is better without them. The arc and the sun are what people recognise, so they should stay and take more room. I put the three fractions that differ, plus a flag for the fine parts, into a small `MarkStyle` struct with two constants, `kFullMark` and `kSmallMark`. The drawing code remains a single sequence that reads its values from the chosen style.

The obvious alternative is to give each pen a minimum width in pixels. That would keep the track and the mist alive at exactly the sizes where they do harm, and a one pixel ring on a 16 pixel icon would compete with the arc. A second painting function for small marks would avoid that, but it would duplicate the disc, the ridges and the phase handling, and the two would drift apart. A new parameter would push the decision onto callers, which have no reason to know how thin the track is.

The small arc is 0.08 of the width, so at 16 pixels it is 1.28 pixels wide. Widening it at the old radius of 0.405 would leave a gap of only 0.035 of the width between the arc and the disc, whose radius is 0.33. I therefore move the arc out to 0.42, which leaves 0.05, or 0.8 pixels at that size. Its outer edge is then 0.46 from the centre, and the centre sits 0.02 below the middle of the square, so the lowest point reaches 0.48 and stays inside. The sun grows from 0.085 to 0.11, a radius of 1.76 pixels at size 16. Even at the top of its bob, its upper edge is about 0.218 above the centre, well within the disc.

The limit has to be measured in device pixels, because `square.width()` is in logical units and the painter may be scaled. I multiply the width by the square root of the absolute determinant of `painter.deviceTransform()`. For a uniform scale this is the scale factor, and rotation or mirroring doesn't affect it, whereas the bounding box of a rotated square would be too wide. The device transform also includes the device pixel ratio. A 32 unit square on an image with ratio 2 therefore counts as 64 pixels and gets the full mark, while the same square at ratio 1 gets the small one.

I set the limit at 48, with a strict comparison, so a square of exactly 48 pixels still gets the full mark. Just below that width the track is little more than half a pixel wide and a mist band is under two pixels high, which is a reasonable point to give them up. At 256 pixels `kFullMark` supplies 0.035, 0.405 and 0.085, the same factors as now, so the arc is still 8.96 pixels wide and the track and both bands are drawn.

The callers go through `paintLogoTile` and pass their own square sizes. One of them uses a fixed phase of 0.1 and a corner radius of 0.22 of the side, which is probably the program icon, and that is where small sizes would matter most. The style depends only on size and never on `phase`, so the frames of a loop at one size all use the same style. A square that grows across the limit during an animation would switch visibly. The title card's tile is probably far larger than that, but this is worth checking.

Leaving out the track has no side effect on the pen, because the pen is set to `Qt::NoPen` before the disc is filled in either case. For the mist, a band count of zero is enough and leaves the loop body as it is. The comment at the top of the file says the mark keeps its proportions at any resolution, which would no longer hold, so it has to mention the exception.

A test should render the mark at 47 and 48 pixels and check that the two styles are chosen on the right sides of the limit, then repeat this with a scaled painter. In the small mark, the lower part of the disc should be identical at two different phases, since no mist drifts across it. Renderings at 48 pixels and above should match the present output exactly.

@@ -1,6 +1,8 @@
 /*
  * Draws the brand mark in layers with QPainter, sizing its parts from the width of the square so
- * it keeps its proportions at any resolution. paintLogoTile fills a rounded tile and calls
+ * it keeps its proportions at any resolution. The one exception is a mark narrower than
+ * kSmallMarkLimit, where the finest parts would only blur: it goes without the arc's track and
+ * the mist and has a bolder arc and sun. paintLogoTile fills a rounded tile and calls
  * paintLogoMark on it, which paints the arc and disc first and then the sun, ridges and mist
  * inside the disc. Whatever moves ends at phase 1 where it stood at phase 0, so the frames join
  * into a loop.
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr qreal kTau = 2 * std::numbers::pi;
+
+// What differs between the full mark and the small one. Widths and radii are fractions of the
+// square's width.
+struct MarkStyle
+{
+    qreal arcWidth;
+    qreal arcRadius;
+    qreal sunRadius;
+    bool fineParts; // the track along the arc and the mist
+};
+
+constexpr MarkStyle kFullMark{0.035, 0.405, 0.085, true};
+// The wider arc runs farther out, so that a gap to the disc stays open.
+constexpr MarkStyle kSmallMark{0.08, 0.42, 0.11, false};
+
+// Squares narrower than this many device pixels get the small mark. Just below it the track would
+// be little more than half a pixel wide and a band of mist less than two pixels high.
+constexpr qreal kSmallMarkLimit = 48;
+
+const MarkStyle &markStyleFor(const QPainter &painter, const QRectF &square)
+{
+    // The painter may be scaled, so the width alone does not tell how many pixels there are. The
+    // root of the determinant is the scale, whichever way the painter is turned.
+    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return square.width() * scale < kSmallMarkLimit ? kSmallMark : kFullMark;
+}
 
 QPainterPath ridge(const QRectF &box, const QList<QPointF> &peaks)
 {
@@ -40,6 +69,7 @@
 
 void paintLogoMark(QPainter &painter, const QRectF &square, qreal phase)
 {
+    const MarkStyle &style = markStyleFor(painter, square);
     const qreal s = square.width();
     const QPointF centre = square.center() + QPointF(0, 0.02 * s);
     const qreal discRadius = 0.33 * s;
@@ -48,18 +78,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Turning accent arc around the disc.
-    QPen arcPen(QColor::fromRgb(Palette::red), 0.035 * s, Qt::SolidLine, Qt::RoundCap);
+    QPen arcPen(QColor::fromRgb(Palette::red), style.arcWidth * s, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(arcPen);
-    const qreal arcRadius = 0.405 * s;
+    const qreal arcRadius = style.arcRadius * s;
     const QRectF arcBox(centre.x() - arcRadius, centre.y() - arcRadius, 2 * arcRadius,
                         2 * arcRadius);
     // drawArc counts sixteenths of a degree, anticlockwise from three o'clock. Phase 0 gives 1440,
     // which is twelve o'clock, and phase 0.25 gives 0, so a growing phase turns the arc clockwise.
     const int start = int(std::lround(-phase * 360.0 * 16)) + 90 * 16;
     painter.drawArc(arcBox, start, 70 * 16);
-    QPen trackPen(QColor(23, 32, 51, 40), 0.012 * s);
-    painter.setPen(trackPen);
-    painter.drawEllipse(arcBox);
+    if (style.fineParts) {
+        QPen trackPen(QColor(23, 32, 51, 40), 0.012 * s);
+        painter.setPen(trackPen);
+        painter.drawEllipse(arcBox);
+    }
 
     // Navy disc.
     QPainterPath disc;
@@ -74,7 +106,7 @@
     painter.setClipPath(disc);
 
     // Red sun, bobbing gently.
-    const qreal sunRadius = 0.085 * s;
+    const qreal sunRadius = style.sunRadius * s;
     const QPointF sun = centre + QPointF(0.07 * s, -0.09 * s - 0.018 * s * std::sin(kTau * phase));
     QRadialGradient sunFace(sun - QPointF(0.3, 0.35) * sunRadius, sunRadius * 1.4);
     sunFace.setColorAt(0, QColor(0xff, 0x8a, 0x93));
@@ -91,8 +123,9 @@
         ridge(front, {{0.0, 0.35}, {0.22, 0.12}, {0.5, 0.6}, {0.72, 0.3}, {1.0, 0.62}}),
         QColor(0xee, 0xf3, 0xfa));
 
-    // Two bands of mist drifting across, one loop per phase.
-    for (int band = 0; band < 2; ++band) {
+    // Two bands of mist drifting across, one loop per phase. The small mark has none.
+    const int mistBands = style.fineParts ? 2 : 0;
+    for (int band = 0; band < mistBands; ++band) {
         // The bands run half a loop apart. At shift 0 a band lies just left of the disc and at 1
         // just right of it, so the clip hides the jump back.
         const qreal shift = std::fmod(phase + band * 0.5, 1.0);
